The account panel shows its figures, but taking them elsewhere is laborious. The per-currency table gives up one cell at a time, with the thousands grouped by no-break blanks that a spreadsheet may not read as a number. The five totals have no joint copy, and the currency line and the transaction balance cannot be selected.

Let the user copy the selected table cells, the whole table with its headers, and the totals with their captions and currency, ready to paste into a spreadsheet: plain two-decimal numbers without grouping. Make the currency line and both transaction texts selectable with the mouse.

The panel exists to show figures, and the next thing a user does with figures is to carry them into a letter or a spreadsheet. In the present code this works only piece by piece. grCurrInfo is a plain QTableView with editing switched off and nothing of its own for copying, so it has only what Qt gives every item view: the copy key takes the display text of the current cell. A user who marks a block of cells still gets a single one.

The text itself is the second problem. Each amount in the card is formatted with the mask ",0.00", and formatFloat groups thousands with a no-break blank. For a row with the code USD and an ost1 of 1234.5, the cell shows 1 234,50 with that blank inside. A spreadsheet may well take such a value for text, and then sums over the pasted column silently skip it.

The model already holds what a good copy needs. Every amount cell keeps its unrounded number under Qt::UserRole, and the comment beside it says this is for readers who should not parse the formatted figure. Copying is such a reader. I take the number from that role and write it with the mask "0.00", so 1234.5 becomes 1234,50: the program's decimal comma and two decimals, but no grouping.

The first column needs a different rule. Its UserRole holds the currency's ID, not an amount, so a uniform read of that role would paste an ID where the user sees a code. For column 0 I therefore take the display text. I also run it through simplified(), because a tab or a line break inside a code would shift the cells that come after it.

The card gets two actions. The first copies the selected cells, with tabs between columns and line breaks between rows. The second copies the whole card with its header line, and there the headers matter because the balance captions carry the period's dates. I keep the headers out of the first action, since someone who marks two numbers wants two numbers and not a caption above them.

A selection need not be a rectangle, because the table view lets the user add single cells with Ctrl. I collect the touched rows and columns in two ordered sets and walk their grid, writing an empty field wherever a cell of the grid is not selected. If the user picks the income of the first row and the expense of the second, the result has two lines of two fields, and each number stays in its own column. Closing the gaps instead would put an expense under an income.

The totals have no model behind them. showFigures passes money(totals.start) and the other four straight to ui::showFigure, and after that only the masked text is left in the boxes. That mask comes from the language table, so it may hold literals or a different number of decimals, and parsing it back would be fragile. I put the number on the box as a dynamic property at the same moment the text is set, through one small helper, so the two cannot drift apart. A new member would do the same job but would change the class for something only this file reads.

To build the copy of the totals I go through the rows of the form layout and take each label with its field. This gives the captions exactly as they stand on the screen, including the dates in el1 and el2, and it keeps the order of the rows without a second list that somebody must maintain. The text of LabelCUR follows as the last line, when it is not empty, because an amount without its currency says little. With a start of 100 and an income of 50, the first two lines end in 100,00 and 50,00 after their captions and a tab.

Some moments have nothing to copy. Before the first showFigures the boxes carry no number, and the totals text comes out empty. The card can have no rows, and the table can have no selection, for instance just after dxMemCurrInfo->clear(). In all of these the clipboard should keep what it has, since wiping it would destroy something the user copied elsewhere. A single check for empty text, made just before the clipboard is written, covers them together.

Because clear() deletes the old items at each filling, the actions must not remember any of them. They read the selection model, the card model and the boxes when they are triggered and keep nothing in between. This also means that setting a new period needs no extra step: the next copy takes the new figures and the new header dates.

The actions appear through Qt::ActionsContextMenu, on the table for the card and on the page for the totals. This needs no menu code of its own, and the captions are Russian literals like the neighbouring ones in the constructor. The copy key belongs to the selected-cells action with Qt::WidgetShortcut, so it answers only while the table has the focus and leaves the copy key of the figure boxes alone. If the main window has a window-wide action on the same key, Qt would treat the two as ambiguous, and that still has to be checked.

LabelCUR, DBText_CalcTansact and Text_CalcTansact are plain labels, so their texts cannot be marked at all. Mouse selection is enough there, and the label then offers its own copy menu. What the user takes from them is the text as displayed, grouping included, because it is a piece of text and not a table cell. Their texts, colours and visibility are set by the same calls as before.

Nothing changes for the callers in the main window. showFigures, setCaption and setTransactionBalance keep their signatures, and the boxes and cells show the same texts as now. One difference in existing behaviour is the copy key on a single card cell, which now gives 1234,50 instead of the grouped text. That difference is intended.

A test can find the actions by their object names, trigger them and read the clipboard. It should pin the ungrouped number for 1234.5, the currency code rather than the ID in the first field, the empty field in a selection with a gap, and the header line in the copy of the whole card. It should also check that the totals come in the order of the form with the currency at the end, and that triggering each action on a freshly built panel leaves an earlier clipboard text in place.

@@ -4,7 +4,9 @@
  * panel formats them, puts the dates into the captions and picks a colour, but does no accounting
  * beyond rounding the transaction balance. The constructor builds the widgets and ties the
  * visibility of the foldable parts to their buttons. After that showFigures, setCaption and
- * setTransactionBalance each fill their own part and may come in any order.
+ * setTransactionBalance each fill their own part and may come in any order. Context menus copy the
+ * totals and the table as tab-separated text; they read the figures when triggered, so they always
+ * give those of the last filling.
  */
 #include "AccountPanel.h"
 
@@ -13,10 +15,15 @@
 #include "Languageconst.h"
 #include "Servis.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -25,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // A read-only line edit, unlike a plain label, lets the user select and copy the figure. The name
@@ -42,6 +51,109 @@
 QString money(double value)
 {
     return formatFloat(value, tx::lg_mask_currency());
+}
+
+// The dynamic property of a value box that holds its unrounded number.
+constexpr char figureProperty[] = "figure";
+
+// The number stays on the box beside the text, so copying the totals need not parse a figure
+// written with whatever mask the language file gives.
+void showMoney(QLineEdit *box, double value)
+{
+    box->setProperty(figureProperty, value);
+    ui::showFigure(box, money(value));
+}
+
+// A number for the clipboard. It has no grouping, because a spreadsheet may take a figure with
+// blanks inside for text.
+QString plainNumber(double value)
+{
+    return formatFloat(value, QStringLiteral("0.00"));
+}
+
+// Nothing to copy leaves the clipboard as it is, rather than wiping what the user put there.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the owner's context menu. The name is read as Latin-1, as in valueBox.
+QAction *menuAction(QWidget *owner, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One line per row of the form, caption and number, then the currency. Empty until the boxes have
+// been filled.
+QString totalsText(const QFormLayout *form, const QString &currency)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QWidget *box = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        const QVariant figure = box->property(figureProperty);
+        if (!label || !figure.isValid())
+            return QString();
+        lines << label->text().simplified() + QLatin1Char('\t') + plainNumber(figure.toDouble());
+    }
+    if (!currency.isEmpty())
+        lines << currency.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first column is copied by its text, since its UserRole is the currency's ID; simplified()
+// keeps a stray tab or line break from shifting the cells after it.
+QString cellText(const QModelIndex &cell)
+{
+    if (cell.column() == 0)
+        return cell.data().toString().simplified();
+    return plainNumber(cell.data(Qt::UserRole).toDouble());
+}
+
+// The selected cells on the grid of the rows and columns they touch. A cell of the grid that is not
+// selected gives an empty field, so every figure stays in its own column.
+QString selectedCellsText(const QItemSelectionModel *selection)
+{
+    const QModelIndexList cells = selection->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = selection->model()->index(row, column);
+            fields << (selection->isSelected(cell) ? cellText(cell) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table under its headers, which carry the dates of the balances. Empty without rows.
+QString wholeTableText(const QAbstractItemModel *model)
+{
+    if (model->rowCount() == 0)
+        return QString();
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << cellText(model->index(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +198,11 @@
     form->addRow(el2, ev2);
     LabelCUR = new QLabel(page);
     LabelCUR->setObjectName(QStringLiteral("LabelCUR"));
+    LabelCUR->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(LabelCUR);
+    auto *copyTotals = menuAction(page, "copyTotals", QStringLiteral("Копировать итоги"));
+    connect(copyTotals, &QAction::triggered, this,
+            [this, form] { toClipboard(totalsText(form, LabelCUR->text())); });
 
     btnCurrInfo = new QToolButton(page);
     btnCurrInfo->setObjectName(QStringLiteral("btnCurrInfo"));
@@ -119,6 +235,14 @@
     grCurrInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grCurrInfo->setVisible(false);
     layout->addWidget(grCurrInfo);
+    auto *copyCells = menuAction(grCurrInfo, "copyCells", QStringLiteral("Копировать"));
+    // Only while the table has the focus: the value boxes have a copy key of their own.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { toClipboard(selectedCellsText(grCurrInfo->selectionModel())); });
+    auto *copyTable = menuAction(grCurrInfo, "copyTable", QStringLiteral("Копировать всю таблицу"));
+    connect(copyTable, &QAction::triggered, this, [this] { toClipboard(wholeTableText(dxMemCurrInfo)); });
     connect(btnCurrInfo, &QToolButton::toggled, grCurrInfo, &QWidget::setVisible);
     connect(btnCurrInfo, &QToolButton::toggled, closeCurrInfo, &QWidget::setVisible);
 
@@ -129,6 +253,8 @@
     DBText_CalcTansact->setObjectName(QStringLiteral("DBText_CalcTansact"));
     Text_CalcTansact = new QLabel(page);
     Text_CalcTansact->setObjectName(QStringLiteral("Text_CalcTansact"));
+    for (QLabel *label : {DBText_CalcTansact, Text_CalcTansact})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(CheckBox_CalcTansact);
     layout->addWidget(DBText_CalcTansact);
     layout->addWidget(Text_CalcTansact);
@@ -157,11 +283,11 @@
     el1->setText(tx::lg_To() + startText);
     el2->setText(tx::lg_To() + endText);
     LabelCUR->setText(currencyText);
-    ui::showFigure(ev1, money(totals.start));
-    ui::showFigure(evIN, money(totals.income));
-    ui::showFigure(evOUT, money(totals.expense));
-    ui::showFigure(evBALANCE, money(totals.profit));
-    ui::showFigure(ev2, money(totals.end));
+    showMoney(ev1, totals.start);
+    showMoney(evIN, totals.income);
+    showMoney(evOUT, totals.expense);
+    showMoney(evBALANCE, totals.profit);
+    showMoney(ev2, totals.end);
 
     // clear() removes the headers and columns along with the rows, so the labels are set again at
     // each filling. It also deletes the old items, so no pointer to one may be kept across this
@@ -176,14 +302,14 @@
         // difference, closing balance.
         for (double v : {row.ost1, row.in, row.out, row.ballance, row.ost2}) {
             auto *item = new QStandardItem(formatFloat(v, QStringLiteral(",0.00")));
-            // The unrounded number stays beside the text, so readers of the model need not parse
-            // the formatted figure.
+            // The unrounded number stays beside the text, so readers of the model, copying among
+            // them, need not parse the formatted figure.
             item->setData(v, Qt::UserRole);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << item;
         }
         // The currency's ID sits on the first cell alone; look there to tell which currency a row
-        // stands for.
+        // stands for. It is no amount, so cellText copies this column by its text.
         items.first()->setData(row.currencyId, Qt::UserRole);
         dxMemCurrInfo->appendRow(items);
     }
